A quality choice can carry a bound on the rate, such as "720@1500" or "sound@64". The table for the choosing rule and the table of real HLS fetches have no case with such a bound, so a mistake in how it limits the choice could slip through. Please cover a picture bound that equals an offered rate, one that falls just below it, one combined with a height, and one below every offered rate. Cover the same kinds of rate bound for sound on its own, and check that a bounded HLS fetch saves the right picture.

The rows of rule_data around the unknown-word case use a height or a word alone: "480" gives index 4 and "4k" falls back to best, index 0. None of these keys carries an "@" part. A QualityChoice also has maxKbps, described as at most this many kilobits a second, with 0 for no bound. That third field is what these tables leave out.

The same gap shows in the body of rule. Its fallback check passes QualityChoice{480, false}, which leaves maxKbps at 0, and chooseSound(list) is called without a choice at all. Choices with a bound are probably checked elsewhere as a round trip from a picked line, but there the bound naturally equals that line's own rate. A bound that falls between two rates, or below all of them, is a different question and the one I want answered here.

For pictures I add rows to the existing table, because its key column already goes through QualityChoice::fromKey and needs no new column. With "best@3000" the 3000000 line is exactly at the bound, so I expect index 1 instead of the 5000000 line at index 0. With "best@2999" that line is just over, so the 720 line at 2000000 wins, index 2. This pair pins the comparison as inclusive, and also catches a mix-up between bits and kilobits.

Two more rows combine both limits. "1080@2500" allows both 1080 lines by height but neither by rate, so the answer is index 2. "720@1500" refuses the 720 line by rate and leaves the 240 line at 400000, index 4. By comparison, the height "720" without a bound would still take the 720 line, so this row fails if the bound is dropped when a height is given.

When no picture fits, the header promises the smallest one. I check that beside the existing fallback, with QualityChoice{720, false, 1000} over the first three lines, whose rates all lie above 1000 kb/s. The result has to be 2 and never -1. I keep the height at 720 because that line is both the smallest picture and the lowest rate of the three, so the check states only that a picture still comes back and which one it is.

Sound needs a list of its own. The list in rule is meant to have one sound line, and adding others would disturb the indexes its rows rely on. So I add a separate soundBound test with three sounds at 64, 128 and 48 kb/s, placed out of order so that position cannot stand in for rate. "sound" gives index 2, "sound@128" gives 2 as well, "sound@100" and "sound@64" give 0, and "sound@63" gives 3. For "sound@32" nothing fits and the lowest sound is taken, which is again index 3.

That list also holds a picture line at 30 kb/s. It is the only line under 32 kb/s, so a rule that filtered by rate and forgot to ask for sound without a picture would return index 1. The same line handed over alone must give -1 whatever the bound, because it is no sound to save on its own. Both expectations follow from how chooseSound is described: it considers lines that hold sound and no picture, and falls back to the lowest of them.

Finally, the rule is only useful if the bound survives the way from FetchJob::quality to the pieces requested. The hlsLevels table already compares a decoded height, so two rows are enough there. At 4000 bits per line of height, the 1080 variant announces 4320 kb/s, the 720 one 2880 and the 360 one 1440. "best@3000" must therefore save 720, and "1080@1500" must save 360. I leave the DASH fetches alone: the rates in that manifest are written by ffmpeg, so I would first have to check exactly what it announces before relying on a bound there.

@@ -101,6 +101,8 @@
     }
     void rule_data();
     void rule();
+    void soundBound_data();
+    void soundBound();
     void sources_data();
     void sources();
     void keys_data();
@@ -165,6 +167,13 @@
     QTest::newRow("up to 480") << QByteArray("480") << 4 << 3;
     // A word that is not a height falls back to best, as keys_data shows for "ask".
     QTest::newRow("unknown word: best") << QByteArray("4k") << 0 << 3;
+    // A bound on the rate takes a line of exactly that rate (index 1 is 3000000 b/s) and none
+    // above it.
+    QTest::newRow("at the bound") << QByteArray("best@3000") << 1 << 3;
+    QTest::newRow("just under a rate") << QByteArray("best@2999") << 2 << 3;
+    // Height and rate both limit: each 1080 line is past 2500 kb/s, the 720 line past 1500.
+    QTest::newRow("up to 1080, bounded") << QByteArray("1080@2500") << 2 << 3;
+    QTest::newRow("up to 720, bounded") << QByteArray("720@1500") << 4 << 3;
 }
 
 void TestQualityChoice::rule()
@@ -184,8 +193,40 @@
     QCOMPARE(chooseSound(list), sound);
     // Nothing as small as asked: the smallest picture, never none.
     QCOMPARE(chooseVideo(list.mid(0, 3), QualityChoice{480, false}), 2);
+    // Nor does a bound below every rate leave the choice without a picture.
+    QCOMPARE(chooseVideo(list.mid(0, 3), QualityChoice{720, false, 1000}), 2);
     // A list that holds only the sound line has no picture to choose, which gives -1.
     QCOMPARE(chooseVideo(list.mid(3, 1), {}), -1);
+}
+
+// Sound on its own within a bound on the rate: the richest that fits, else
+// the lowest; a line with a picture is never taken, however low its rate.
+void TestQualityChoice::soundBound_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("sound"); // the index chosen
+    // 0: 64 kb/s, 1: a picture at 30 kb/s, 2: 128 kb/s, 3: 48 kb/s
+    QTest::newRow("no bound") << QByteArray("sound") << 2;
+    QTest::newRow("at the highest") << QByteArray("sound@128") << 2;
+    QTest::newRow("between two") << QByteArray("sound@100") << 0;
+    QTest::newRow("at the middle one") << QByteArray("sound@64") << 0;
+    QTest::newRow("just under it") << QByteArray("sound@63") << 3;
+    // Only the picture line is this low, so no sound fits and the lowest sound is taken.
+    QTest::newRow("below every sound") << QByteArray("sound@32") << 3;
+}
+
+void TestQualityChoice::soundBound()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, sound);
+    const QList<Quality> list{{false, true, 0, 0, 0, "mp4a.40.5", 64000, -1, 60, {}},
+                              {true, true, 320, 240, 30, "avc1", 30000, -1, 60, {}},
+                              {false, true, 0, 0, 0, "mp4a.40.2", 128000, -1, 60, {}},
+                              {false, true, 0, 0, 0, "mp4a.40.5", 48000, -1, 60, {}}};
+    const QualityChoice choice = QualityChoice::fromKey(key);
+    QCOMPARE(chooseSound(list, choice), sound);
+    // The picture line alone offers no sound of its own, with or without a bound.
+    QCOMPARE(chooseSound(list.mid(1, 1), choice), -1);
 }
 
 // What a master's or a manifest's own words say of each quality.
@@ -375,6 +416,9 @@
     QTest::newRow("up to 1080") << QByteArray("1080") << 1080;
     QTest::newRow("up to 720") << QByteArray("720") << 720;
     QTest::newRow("up to 480") << QByteArray("480") << 360;
+    // The master announces height × 4000 b/s: 4320 kb/s for 1080, 2880 for 720, 1440 for 360.
+    QTest::newRow("best within 3000 kb/s") << QByteArray("best@3000") << 720;
+    QTest::newRow("up to 1080 within 1500 kb/s") << QByteArray("1080@1500") << 360;
     // Height 0 means a sound-only .m4a with no picture stream.
     QTest::newRow("sound only") << QByteArray("sound") << 0;
 }
